The range benchmarks say little about what happens after a lookup. The cost dataset is fixed at two rows per unit and month, and the key-order benchmark reads one value from each range and moves on. A print that reads all the cost rows of a unit and month pays for stepping through them too, and some months have no cost at all.

Please add benchmarks that read every row a range finds, at several range sizes, and one for lookups that find nothing. A wrong row count should fail the run. The existing benchmarks must keep their names and their data.

The cost dataset is built with a fixed shape. CostDataSet takes only the number of units, reserves units times 24 rows, and writes two rows for each unit and month through the loop over sequence. A benchmark can therefore make the dataset longer, but it cannot make a single range wider. The number of rows that share one set of keys is the missing dimension.

The key-order benchmark also stops at the first row. After setting the range it adds dataset->Fields(4)->AsFloat() to the sum once and goes to the next step. That is a fair measurement of the lookup, but the second row of each range is never read. The cost of Next(), of the Eof() test and of reading a field on each further row does not appear in its result. If stepping through a range became slower, this benchmark would not show it.

I want to keep that benchmark as it is, because its value lies in isolating the lookup. Turning its single read into a loop would change what an existing name measures, and results saved earlier under that name would no longer be comparable. New benchmarks under new names avoid this. I only place a comment at the single read, so that nobody later takes it for an oversight.

For the data, CostDataSet gets a second parameter, rows_per_month, with a default of 2. The existing calls pass only units, so they still get two rows per unit and month. The reservation becomes units times 12 times rows_per_month. For 10000 units and the default this gives 240000 rows, the same as 10000 times 24 today. With rows_per_month at 16 it gives 1920000 rows, which is still below the 2400000 rows that the existing run with 100000 units needs. That is why I stop at 16 and use 10000 units for the new runs.

The multiplication has to happen in std::size_t, as the present one does. Casting units first and then multiplying by 12 and by rows_per_month keeps the whole product in that type. The parameter is a small positive int, so its conversion is harmless.

The reading loop goes into one helper, WalkRanges, because the filled and the empty case should differ only in their dates and in the expected number of rows. It visits one unit and month after another in key order, which is the order the key-order benchmark describes as a print's walk. At step 0 it asks for unit 1 in January, and at step 13 it asks for unit 2 in February. After SetRangeKeys it reads rows until Eof() is true. By the cursor contract of TDataSet, Next() on the last row sets Eof() and leaves the cursor there, so a loop that tests Eof() before each read takes every row exactly once.

The field pointer is fetched once before the timed loop. In a walk over 16 rows, a repeated Fields(4) call would add the same small overhead to every row and blur the figure I am after. The existing benchmark can keep its call inside the loop, since it makes it once per lookup.

For a lookup that finds nothing, I considered leaving some units out of the dataset, but that needs another parameter and a rule for which units are absent. It is simpler to ask for a date that no row carries. The existing benchmarks both build the first day of each month of 2024, so I move that into MonthDates, which takes the day. MonthDates(1) gives exactly the dates they use now, and MonthDates(2) gives dates that fall next to real rows without matching any. The search still has to work its way to the right unit and month before it finds the range empty, which is more realistic than probing far beyond the last key. Sharing the helper also avoids writing the list of dates a third time.

A benchmark that silently reads the wrong rows is worse than none, so WalkRanges counts what it reads and compares the total with the iterations times rows_expected. With 1000 iterations and 16 rows per month the count must be 16000, and in the empty case it must be 0. On a mismatch it calls SkipWithError, which the trace benchmark probably already uses for a failed open. The comparison comes after the timed loop, so only the increment of the counter is paid for inside it, once per row.

There are two candidates for the items figure: ranges or rows. The neighbouring benchmarks pass state.iterations() to SetItemsProcessed, so one item is one lookup there, and I keep that meaning so that the columns can be compared. The rows go into a separate counter named rows, reported as a rate. In the empty case this counter is simply zero, whereas items counted as rows would have made that benchmark look as if it did no work.

The sizes 1, 2 and 16 each serve a purpose. One row is the lookup with the smallest possible walk, two is the shape the dataset has today, and sixteen is wide enough for the per-row cost to stand out. The difference in time between two sizes, divided by the difference in rows, gives an estimate of the cost of one more row. I name the arguments units and rows with ArgNames, because two bare numbers in a benchmark name are easy to confuse. The existing registrations keep their single Arg, so their names do not change.

No separate test is needed, since the row count check runs with every walk. It pins down that a range holds as many rows as were loaded for its keys, and that a date without rows leaves the range empty. It compares totals and not each range, which is enough here because all ranges in a run are built with the same width. The opening comment should mention the walk as well, as it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // Google Benchmark runs of the pieces a print repeats for every detail row: amount formatting,
-// the range lookup on a client dataset, and the trace writer.
+// the range lookup on a client dataset and the walk over the rows it finds, and the trace writer.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +53,16 @@
 }
 BENCHMARK(BM_FormatFloatAmount);
 
+// The given day of each month of 2024. The cost rows are dated on day 1; another day finds none.
+std::vector<krw::TDateTime> MonthDates(int day) {
+  std::vector<krw::TDateTime> dates;
+  for (int m = 1; m <= 12; ++m) dates.push_back(krw::EncodeDate(2024, m, day));
+  return dates;
+}
+
 // A cost dataset as a print holds it: 12 companies and establishments, `units` units, 12 months
-// each, two rows per unit and month, indexed on the four keys.
-std::unique_ptr<krw::TkClientDataSet> CostDataSet(int units) {
+// each, `rows_per_month` rows per unit and month, indexed on the four keys.
+std::unique_ptr<krw::TkClientDataSet> CostDataSet(int units, int rows_per_month = 2) {
   auto dataset = std::make_unique<krw::TkClientDataSet>();
   krw::DataSetLoader load(*dataset);
   const int company = load.AddField("CODIGOEMPRESA", krw::TFieldType::ftInteger);
@@ -63,11 +70,11 @@
   const int unit = load.AddField("NUMCADIMOB", krw::TFieldType::ftInteger);
   const int month = load.AddField("COMPRECEB", krw::TFieldType::ftDate);
   const int value = load.AddField("VLCUSORCAJU", krw::TFieldType::ftFloat);
-  load.Reserve(static_cast<std::size_t>(units) * 24);
+  load.Reserve(static_cast<std::size_t>(units) * 12 * rows_per_month);
   for (int u = 0; u < units; ++u) {
     const int pair = u * 12 / units;
     for (int m = 1; m <= 12; ++m) {
-      for (int sequence = 0; sequence < 2; ++sequence) {
+      for (int sequence = 0; sequence < rows_per_month; ++sequence) {
         load.AppendInteger(company, pair / 4 + 1);
         load.AppendInteger(estab, pair % 4 + 1);
         load.AppendInteger(unit, u + 1);
@@ -85,8 +92,7 @@
 void BM_SetRangeKeys(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   const auto dataset = CostDataSet(units);
-  std::vector<krw::TDateTime> months;
-  for (int m = 1; m <= 12; ++m) months.push_back(krw::EncodeDate(2024, m, 1));
+  const std::vector<krw::TDateTime> months = MonthDates(1);
   uint64_t seed = 1;
   double sum = 0;
   for (auto _ : state) {
@@ -107,8 +113,7 @@
 void BM_SetRangeKeysSequential(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   const auto dataset = CostDataSet(units);
-  std::vector<krw::TDateTime> months;
-  for (int m = 1; m <= 12; ++m) months.push_back(krw::EncodeDate(2024, m, 1));
+  const std::vector<krw::TDateTime> months = MonthDates(1);
   int step = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -117,6 +122,7 @@
     const int64_t keys[] = {pair / 4 + 1, pair % 4 + 1, u + 1};
     dataset->CancelRange();
     dataset->SetRangeKeys(keys, 3, &months[step % 12]);
+    // The first row only, to time the lookup; BM_WalkRange reads every row.
     sum += dataset->Fields(4)->AsFloat();
     ++step;
   }
@@ -124,6 +130,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetRangeKeysSequential)->Arg(100000);
+
+// Sets the range of one unit and month after another, in key order, and reads every row found;
+// each range must hold `rows_expected` rows. An item is one range; the rows have a counter.
+void WalkRanges(benchmark::State& state, krw::TkClientDataSet& dataset, int units,
+                const std::vector<krw::TDateTime>& dates, int rows_expected) {
+  const krw::TField* value = dataset.Fields(4);
+  int step = 0;
+  int64_t rows = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    const int u = (step / 12) % units;
+    const int pair = u * 12 / units;
+    const int64_t keys[] = {pair / 4 + 1, pair % 4 + 1, u + 1};
+    dataset.CancelRange();
+    dataset.SetRangeKeys(keys, 3, &dates[step % 12]);
+    for (; !dataset.Eof(); dataset.Next()) {
+      sum += value->AsFloat();
+      ++rows;
+    }
+    ++step;
+  }
+  benchmark::DoNotOptimize(sum);
+  if (rows != static_cast<int64_t>(state.iterations()) * rows_expected) {
+    state.SkipWithError("the ranges held a wrong number of rows");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// The cost rows of each unit and month read whole, for narrow and wide ranges.
+void BM_WalkRange(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const int rows_per_month = static_cast<int>(state.range(1));
+  const auto dataset = CostDataSet(units, rows_per_month);
+  WalkRanges(state, *dataset, units, MonthDates(1), rows_per_month);
+}
+BENCHMARK(BM_WalkRange)
+    ->ArgNames({"units", "rows"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 16});
+
+// Lookups that find no cost: the dates lie next to the rows of a month, but match none.
+void BM_WalkRangeEmpty(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const auto dataset = CostDataSet(units);
+  WalkRanges(state, *dataset, units, MonthDates(2), 0);
+}
+BENCHMARK(BM_WalkRangeEmpty)->Arg(10000);
 
 // One detail line of the trace: eight parameters and the section.
 void BM_TraceSinkDetailLine(benchmark::State& state) {
